Strong labels look wrong in scripts that the desktop's sans-serif bold face lacks. When such a character comes from fontconfig's fallback list, it is always the listed face that is used, artificially emboldened, even if that family has a real bold face installed, and even if the listed face is itself bold already. We want these characters drawn with the fallback family's own bold face. Emboldening should remain for families without one and for characters that their bold face cannot supply. Regular text must look as it does today. Fallback bold text should be as crisp as the primary bold.

The weakness sits in the fallback loop of `glyph_for`. After the primary face fails, the loop walks `fallback_list()` and, for each entry whose charset has the character, calls `render` on that entry's own path and index with `slot == 1` as the last argument. For the primary face the same argument is `primary.synthetic`, so it is the embolden flag. Every fallback glyph in a strong label is therefore the listed face, thickened artificially.

The cause is that a `Fallback` does not record enough. It holds a path, an index and a charset, so the loop knows neither how heavy the face is nor which family it belongs to. Emboldening is then the only way it has to make bold text. The list itself is built from a pattern for "sans-serif" that asks for no weight in particular, so its entries are mostly regular faces.

The primary face gets better treatment. `from_fontconfig` asks fontconfig for the bold face of the regular face's family, accepts it only if the family name agrees and the weight is at least `FC_WEIGHT_DEMIBOLD`, and otherwise marks the regular file as synthetic. I want the same rule for fallbacks, so I move the name and weight checks into `bold_of_family`, which both places call. The `exists` check stays in `from_fontconfig`, because a fallback whose file cannot be opened can simply give way to the next attempt.

The obvious alternative is a second sorted list that asks for bold weight. I decide against it because fontconfig ranks family and language ahead of weight only where it has a preference among the families. Among families it does not prefer, a bold face of one could overtake the regular face of another, and the strong form of a word could then come from a different typeface than its plain form. Keeping one list and finding a bold partner for each entry ties both slots to the same family order, and it leaves the list for regular text as it is.

Take "日" in a strong label, with a fallback family that installs a regular and a bold file. At present the loop reaches the regular entry and calls `render` with its path, its index and `true`, so the result is a thickened regular glyph. With the new lines, `bold_file` finds the bold file through `bold_of_family` and stores it with `synthetic` false, and `bold_glyph` renders "日" from that file without emboldening. In the regular slot the call still goes to the regular entry with `false`.

The second example is a fallback entry that is bold already, say because the family ships only a bold face. Today `slot == 1` emboldens it anyway, so the strokes are thickened twice. Now `weight` is read from the pattern, `bold_file` sees that `is_bold` holds and returns the entry's own file with `synthetic` false, and the glyph is drawn as designed. No family lookup happens in that case.

A real bold face can cover fewer characters than its regular sibling. The charset test in the loop concerns the listed face, so it says nothing about the bold one. `bold_glyph` therefore tries the bold face first and, if that yields nothing, renders the listed face with emboldening, which is what happens today. The character is never lost merely because a bold file exists. When the bold face and the listed face are the same, the second attempt would repeat the first, so `same_face` ends it there.

Family names need care. A font may carry its family name in several languages, and `FcFontMatch` may put the one for the user's language first, while the entries of a sorted list keep the font's own order. Comparing only the first names could reject a perfectly good partner on, for example, a Japanese desktop. So `family_names` collects every name of the listed face, and `bold_of_family` accepts the match if its family is any of them. For the primary face the list holds just `regular->family`, so the comparison there is the same as before.

A font without any family name gives an empty vector. `bold_of_family` returns nothing for it, and the entry is emboldened as now. A missing weight leaves `FC_WEIGHT_REGULAR` in the struct, which also leads to a family lookup and, failing that, to emboldening. Neither case makes a character disappear.

Each lookup is another `FcFontMatch`, which is too expensive to repeat per character. The answer is therefore stored in `fallback.bold`, including the negative one, where the file is the entry itself with `synthetic` set. The lookup happens only when the bold slot first needs that entry, so a window whose bold slot never needs a fallback pays nothing. This is why `fallback_list` now returns a mutable reference. A first lookup can lengthen one round of rasterising a little, and I accept that because it happens once per entry.

Since the entry gains members and a lazily filled one, I also settle who owns its charset. The comment says it is owned by `config`, yet the code takes its own reference with `FcCharSetCopy` and gives it back in `release_fallbacks`, which the `FontStore` destructor has to remember to call. A `unique_ptr` with `CharSetDestroy` states the ownership correctly. `~Faces` resets `fallbacks` just before destroying the configuration, so the charsets are still released before it, and the `FontStore` destructor can be defaulted.

Reading one pattern moves into `describe`, which applies the same conditions as the loop does now: a file and a charset must be present, and a face that declares itself not scalable is dropped. Entries are still taken in the order of the set. Because the regular slot also keeps the charset test, the skip of the primary face and the unemboldened render, its results should not change.

One case deserves a closer look. If the bold primary lacks a character that the regular face of the same family has, the listed entry is that regular face and its bold partner is the primary itself. `bold_glyph` then asks the primary once more, gets nothing, and emboldens the regular face, exactly as today. The repeated attempt is cheap, and a special case for it would cost more in clarity than it saves.

A test should use a private fontconfig configuration with known fonts, so that it does not depend on the machine. It should pin that a character missing from the primary bold, but present in a fallback family with a bold file, has the advance of that bold file in `bold()`. It should also pin that the character is still drawn when the fallback's bold face lacks it, and that `regular()` gives the same glyph metrics as before. Programs reach this through `want` and `update`, whose signatures do not change, so callers need no adjustment.

@@ -4,9 +4,11 @@
 // ImGui's own FreeType builder rasterises only printable ASCII; every other glyph is rasterised
 // here, kept, and handed to the atlas as a custom rectangle glyph on each rebuild. So a rebuild
 // costs packing and copying rather than rasterising everything again, and glyphs are found in
-// the face chain "primary face, then fontconfig's fallback list" one character at a time. The
-// vertical metrics follow ImGui's FreeType builder (a size request of the real dimension, the
-// ascender rounded up), so both kinds of glyph sit on one baseline.
+// the face chain "primary face, then fontconfig's fallback list" one character at a time. In
+// bold, a fallback is drawn with its family's own bold face, and emboldened only where that face
+// is missing or lacks the character. The vertical metrics follow ImGui's FreeType builder (a
+// size request of the real dimension, the ascender rounded up), so both kinds of glyph sit on
+// one baseline.
 #include "gui/fonts.hpp"
 
 #include "textkit/utf8.hpp"
@@ -84,6 +86,39 @@
     return out;
 }
 
+bool is_bold(int weight) {
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+bool same_face(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// Every name of the family of `font`: a font may carry one per language.
+std::vector<std::string> family_names(const FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The real bold face of the family called `names`, if it has one. fontconfig always answers with
+// some font, so the family must be checked; and it may put the name in the user's language
+// first, so any of the names will do.
+std::optional<Match> bold_of_family(FcConfig* config, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    auto bold = match(config, names.front().c_str(), FC_WEIGHT_BOLD);
+    if (!bold || !is_bold(bold->weight) ||
+        std::find(names.begin(), names.end(), bold->family) == names.end()) {
+        return std::nullopt;
+    }
+    return bold;
+}
+
 std::optional<FontChoice> from_fontconfig(FcConfig* config) {
     auto regular = match(config, "sans-serif", FC_WEIGHT_REGULAR);
     if (!regular || !std::filesystem::exists(regular->path)) {
@@ -92,9 +127,8 @@
     FontChoice choice;
     choice.regular = {regular->path, regular->index, false};
     // The bold face must come from the same family; otherwise embolden the regular one.
-    auto bold = match(config, regular->family.c_str(), FC_WEIGHT_BOLD);
-    if (bold && bold->family == regular->family && bold->weight >= FC_WEIGHT_DEMIBOLD &&
-        std::filesystem::exists(bold->path)) {
+    auto bold = bold_of_family(config, {regular->family});
+    if (bold && std::filesystem::exists(bold->path)) {
         choice.bold = {bold->path, bold->index, false};
     } else {
         choice.bold = {regular->path, regular->index, true};
@@ -179,12 +213,19 @@
 };
 
 // FreeType faces: the two primary faces and, looked up the first time a character is not in
-// them, fontconfig's fallback list for "sans-serif".
+// them, fontconfig's fallback list for "sans-serif". The bold face of a fallback's family is
+// looked up when a strong label first needs that fallback.
 struct FontStore::Faces {
+    struct CharSetDestroy {
+        void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+    };
+
     struct Fallback {
-        std::string path;
-        int index = 0;
-        FcCharSet* charset = nullptr; // owned by `config`
+        FontFile file;
+        int weight = FC_WEIGHT_REGULAR;
+        std::unique_ptr<FcCharSet, CharSetDestroy> charset; // a reference of its own
+        std::vector<std::string> families;                  // every name of its family
+        std::optional<FontFile> bold;                       // filled by `bold_file`
     };
 
     FT_Library library = nullptr;
@@ -226,6 +267,7 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+        fallbacks.reset(); // the character sets go before the configuration they came from
         if (config != nullptr) {
             FcConfigDestroy(config);
         }
@@ -267,7 +309,26 @@
         return face;
     }
 
-    const std::vector<Fallback>& fallback_list() {
+    // What the chain keeps of one font of fontconfig's list; empty for a font it cannot use.
+    static std::optional<Fallback> describe(const FcPattern* font) {
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)) {
+            return std::nullopt;
+        }
+        Fallback fallback;
+        fallback.file.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &fallback.file.index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &fallback.weight);
+        fallback.charset.reset(FcCharSetCopy(charset));
+        fallback.families = family_names(font);
+        return fallback;
+    }
+
+    std::vector<Fallback>& fallback_list() {
         if (fallbacks) {
             return *fallbacks;
         }
@@ -287,30 +348,42 @@
             return *fallbacks;
         }
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            FcCharSet* charset = nullptr;
-            FcBool scalable = FcFalse;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-                (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-                 !scalable)) {
-                continue;
-            }
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            fallbacks->push_back(
-                {reinterpret_cast<const char*>(file), index, FcCharSetCopy(charset)});
+            if (auto fallback = describe(set->fonts[i])) {
+                fallbacks->push_back(std::move(*fallback));
+            }
         }
         FcFontSetDestroy(set);
         return *fallbacks;
     }
 
-    void release_fallbacks() {
-        if (fallbacks) {
-            for (auto& f : *fallbacks) {
-                FcCharSetDestroy(f.charset);
-            }
-        }
+    // The face that stands for `fallback` in strong labels, looked up once: the fallback itself
+    // when it is bold already, else the bold face of its family, else the fallback emboldened.
+    const FontFile& bold_file(Fallback& fallback) {
+        if (fallback.bold) {
+            return *fallback.bold;
+        }
+        fallback.bold = fallback.file;
+        if (!is_bold(fallback.weight)) {
+            if (auto bold = bold_of_family(config, fallback.families)) {
+                fallback.bold = FontFile{bold->path, bold->index, false};
+            } else {
+                fallback.bold->synthetic = true;
+            }
+        }
+        return *fallback.bold;
+    }
+
+    // `c` in bold from the family of `fallback`. The bold face may cover fewer characters than
+    // the fallback; those it lacks are taken from the fallback and emboldened.
+    std::optional<Glyph> bold_glyph(Fallback& fallback, unsigned c) {
+        const FontFile& bold = bold_file(fallback);
+        if (auto glyph = render(face(bold.path, bold.index), c, bold.synthetic)) {
+            return glyph;
+        }
+        if (same_face(bold, fallback.file)) {
+            return std::nullopt;
+        }
+        return render(face(fallback.file.path, fallback.file.index), c, true);
     }
 
     // Rasterises `c` from `face`; empty when the face lacks it or has no outline for it.
@@ -349,7 +422,8 @@
         return glyph;
     }
 
-    // The first face of the chain that has `c`: the slot's primary face, then the fallbacks.
+    // `c` from the first face of the chain that has it: the slot's primary face, then the
+    // fallbacks, for the bold slot in the bold of their families.
     std::optional<Glyph> glyph_for(int slot, unsigned c) {
         if (!choice) {
             return std::nullopt;
@@ -358,12 +432,15 @@
         if (auto glyph = render(face(primary.path, primary.index), c, primary.synthetic)) {
             return glyph;
         }
-        for (const auto& fallback : fallback_list()) {
-            if (!FcCharSetHasChar(fallback.charset, c) ||
-                (fallback.path == primary.path && fallback.index == primary.index)) {
+        for (Fallback& fallback : fallback_list()) {
+            if (!FcCharSetHasChar(fallback.charset.get(), c) ||
+                same_face(fallback.file, primary)) {
                 continue;
             }
-            if (auto glyph = render(face(fallback.path, fallback.index), c, slot == 1)) {
+            auto glyph = slot == 1
+                             ? bold_glyph(fallback, c)
+                             : render(face(fallback.file.path, fallback.file.index), c, false);
+            if (glyph) {
                 return glyph;
             }
         }
@@ -387,9 +464,7 @@
     set_pixel_size(pixel_size);
 }
 
-FontStore::~FontStore() {
-    faces_->release_fallbacks();
-}
+FontStore::~FontStore() = default;
 
 void FontStore::set_pixel_size(float pixel_size) {
     pixel_size_ = pixel_size;
